When several pages of a property sheet have been edited, nothing on screen tells the user which ones. Apply simply becomes available, and after one page refuses, the user cannot tell which edits are still waiting. Edits on a page whose tab is disabled are left out of an apply without a word, and if that tab is enabled again later, Apply can stay greyed out. Show on the tabs and on Apply which pages still have edits to apply, explain when a disabled page's edits are held back, and make Apply available again when such a page returns.

The sheet reduces all edits to one fact. When a page emits `Changed`, the handler in `AddPage` sets `changed_` and enables the Apply button, and that is everything the user gets. With four pages in the options sheet, an available Apply button says that something is waiting but not where. The information already exists, because every page carries its own flag behind `IsModified()`. What is missing is a place that turns those flags into something visible.

The gap matters most after a refusal. `ApplyAll` works page by page: a page whose `OnApply` succeeds has its flag cleared at once, and a page that refuses is brought to the front before the function returns false. At that moment some pages have been written and others have not. The refusing page is shown, but nothing says that an earlier page is finished or that a later one is still untouched.

Disabled tabs add a second problem. `ApplyAll` skips a page that is not active and leaves its modified flag alone, which is right, since those edits have not been written. A successful run still ends by disabling Apply. If the tab is enabled afterwards, `SetPageActive` only calls `setTabEnabled`, so the page has edits waiting while the button is grey until another edit is made somewhere. The field property sheet switches several pages on and off through this call, so the sequence looks reachable in practice.

I want a single function that derives the whole display from the current state, instead of adding and removing marks at separate moments. `ShowPendingEdits` goes through the pages, reads `IsModified()` and `IsPageActive()`, and sets each tab's text and tooltip together with the tooltip of Apply. Because it always starts from `Title()`, a star can never be appended twice, and clearing a mark needs no separate code. It works through the sheet's public members, so it can be a local function and the class declaration stays as it is.

Making the page's `SetModified` update its own tab would be the obvious alternative, but a page does not know its tab widget, and whether its edits would be written also depends on the tab being enabled. Only the sheet knows both facts. I also decide against recomputing the enabled state of Apply from the flags everywhere. After a refusal by a page that was never edited, every flag could be clear, and a derived state would grey out the button just when the user wants to retry. The existing rules for Apply therefore stay, with one addition for the returning page.

A page that is modified and enabled gets a star after its title and a tooltip saying that its changes are not applied yet. A page that is modified but disabled gets no star, because pressing Apply would not write it, and a star should mean exactly that. Its tooltip says instead that the changes are kept but not applied while the page is disabled. The tooltip of Apply names the starred pages, and it is empty when there are none.

Take two pages titled General and Grid, both edited, where Grid refuses. Under the present lines the tabs read "General" and "Grid" throughout, and the user only sees Grid come forward. Under the new lines they read "General *" and "Grid *" before the apply, and Apply's tooltip is "Changes to apply: General, Grid". After the refusal they read "General" and "Grid *", and the tooltip names Grid alone. `ApplyAll` returns false in both cases.

For the disabled tab, suppose Grid is edited and disabled, and Apply is then pressed successfully. Today, a later `SetPageActive` with true leaves the button disabled although `IsModified()` on Grid is still true. With the new lines the same call enables the button and brings back "Grid *". The reverse direction changes less: disabling the only edited page removes its star and empties Apply's tooltip, but the button stays enabled, as it does now.

`SetPageActive` is probably also called while a sheet is being built. A page might set its modified flag while it loads its controls, before the sheet listens to it, and such a flag should not put a star on a freshly opened sheet or enable Apply. For that reason the function stops after `setTabEnabled` as long as `changed_` is false. `changed_` is not reset by a successful apply, so this check does not get in the way of the page that returns after an apply.

Two details concern the text itself. Titles may contain an ampersand as a mnemonic, which a tab interprets but a tooltip would print, so the tooltip names go through `WithoutMnemonic`: "&Grid" becomes "Grid" and "A && B" becomes "A & B". The other detail is cost. An edit can arrive with every key press, and setting a tab's text makes the tab bar lay itself out again, so I compare with `tabText` first and leave an unchanged tab alone.

The display has to be refreshed wherever the flags or the enabled tabs change under the sheet's control: when an edit is heard, when a tab is enabled or disabled, and at both exits of `ApplyAll`. In the refusal branch the refresh comes after `setCurrentIndex`, because activating the page may itself run code that touches its flag. A page that clears its own flag probably sends no signal, so its star would stay until the next refresh. I accept that, since such a page already leaves Apply enabled today.

A test should edit two pages, let the second refuse, and check both tab texts and the tooltip of Apply. Another should edit a page, disable it, apply, enable it again, and expect the star back and the button enabled, followed by a successful apply that clears both. A third should call `SetPageActive` on a sheet without edits and expect plain titles and a disabled button. Callers that read tab texts will notice the star; return values and the calls to `OnApply` stay as they are.

@@ -4,15 +4,62 @@
  * OnApply on each enabled tab in creation order, stops at the first refusal, and otherwise
  * disables Apply again. OK closes only when ApplyAll succeeds, and every close passes through
  * done, which tells OnFinish whether a successful apply followed a change.
+ *
+ * Once an edit has been heard, the tabs show where edits are waiting: a modified page has a star
+ * after its title while its tab is enabled, and the tooltip of Apply names those pages. The edits
+ * of a disabled page are kept for later, which the tooltip of its tab says.
  */
 #include "framework/tam_prop_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quadrata {
+
+namespace {
+
+// Follows the title on the tab of a page whose edits the next apply would write.
+const char kPendingMark[] = " *";
+
+// The title as a tab displays it: "&Grid" gives "Grid", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// Brings the tab texts, the tab tooltips and the tooltip of Apply in line with the pages' modified
+// flags. Everything is derived from the current state, so it may be called at any time.
+void ShowPendingEdits(const CTamPropSheet& sheet, QTabWidget* tabs, QPushButton* apply) {
+  QStringList pending;
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    const CTamPropPage* page = sheet.PageAt(i);
+    QString text = page->Title();
+    QString tip;
+    if (page->IsModified() && sheet.IsPageActive(page)) {
+      text += QLatin1String(kPendingMark);
+      tip = CTamPropSheet::tr("This page has changes that are not applied yet.");
+      pending << WithoutMnemonic(page->Title());
+    } else if (page->IsModified()) {
+      tip = CTamPropSheet::tr("The changes on this page are kept, but not applied while it is disabled.");
+    }
+    // Setting a text lays out the tab bar again, and an edit can come with every key press.
+    if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+    tabs->setTabToolTip(i, tip);
+  }
+  QString applyTip;
+  if (!pending.isEmpty())
+    applyTip = CTamPropSheet::tr("Changes to apply: %1").arg(pending.join(QLatin1String(", ")));
+  apply->setToolTip(applyTip);
+}
+
+}  // namespace
 
 CTamPropPage::CTamPropPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {}
 
@@ -49,7 +96,9 @@
   tabs_->addTab(page, page->Title());
   connect(page, &CTamPropPage::Changed, this, [this] {
     changed_ = true;
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+    QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
+    apply->setEnabled(true);
+    ShowPendingEdits(*this, tabs_, apply);
   });
 }
 
@@ -67,7 +116,15 @@
 int CTamPropSheet::ActiveIndex() const { return tabs_->currentIndex(); }
 
 void CTamPropSheet::SetPageActive(int key, bool active) {
-  if (CTamPropPage* page = Page(key)) tabs_->setTabEnabled(tabs_->indexOf(page), active);
+  CTamPropPage* page = Page(key);
+  if (!page) return;
+  tabs_->setTabEnabled(tabs_->indexOf(page), active);
+  // Before the first edit is heard, as while a sheet is being built, there is nothing to show.
+  if (!changed_) return;
+  QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
+  // An apply made while the tab was disabled passed this page over and disabled the button.
+  if (active && page->IsModified()) apply->setEnabled(true);
+  ShowPendingEdits(*this, tabs_, apply);
 }
 
 bool CTamPropSheet::IsPageActive(const CTamPropPage* page) const {
@@ -81,6 +138,8 @@
     if (!IsPageActive(page)) continue;
     if (!page->OnApply()) {
       tabs_->setCurrentIndex(i);
+      // The pages before this one are written, so only the rest keep their marks.
+      ShowPendingEdits(*this, tabs_, buttons_->button(QDialogButtonBox::Apply));
       return false;
     }
     page->SetModified(false);
@@ -89,6 +148,7 @@
   // later Cancel closes the sheet.
   applied_ = applied_ || changed_;
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+  ShowPendingEdits(*this, tabs_, buttons_->button(QDialogButtonBox::Apply));
   return true;
 }
 
